The pin dialog test plays its clicks from short token strings, but the option dialog test makes each call by hand, so trying another sequence of clicks takes several lines. Some rows that should ignore the mouse also go untested: nothing double-clicks an empty or missing row, and nothing clicks around the limit when thirty rows are given. Please let option dialog cases be written as short click strings too, and cover single and double clicks on empty and missing rows, as well as the last kept and first dropped row. The existing checks should stay.

The pin dialog test reads a string of tokens, takes a number from each one and turns it into a call on the dialog. That makes a new sequence of clicks cheap to write. The option dialog has no such replay, so its cases are direct member calls on named objects, with an expectation after each step. This hardly matters for one click, but it discourages the sequences that mix rows which respond with rows which do not.

Those mixed sequences are worth having because SelectOption promises that clicks on an empty or missing row do nothing, and that promise covers double clicks as well as single ones. A double click is the more dangerous of the two, since it accepts the dialog at once. If an empty row let one through, a device window would probably receive an option that has no text. The thirty-row case has a similar gap: it checks that 21 options are kept and goes straight on to cancel(), without a click on either side of that limit.

I want a small replay function for SelectOption with three kinds of token: S for select(), R with a number for click(), and D with a number for doubleclick(). The pin test treats any token it does not recognise as a bit click. I do not copy that, because with only row clicks to express there is no reason to guess: an unknown token reports a failure that names the script and the token. I also leave the pin test's fallback as it is, since rows in its table probably rely on it.

Both replays need the number inside a token, so I move that calculation into clickvalue and let the pin test call it. The rule is unchanged: the number runs from the first digit on, and a token without digits gives 0. For DP6, the present lines find the digit at index 2 and std::stoi reads 6, and clickvalue does the same. For S there is no digit, so both give 0. The branches that follow in the pin test receive the same value as before.

The alternative is to put the option cases into the text table that the pin test reads. That would suit a long list, but five short cases are easier to follow next to the dialog they open, and this way the data file does not have to change. I keep them in a local vector of clicks, expected selection and expected finished state. A fresh dialog for each case means that no selection carries over, and each expectation prints its script, so a failure identifies the case.

Each case opens with row 2 selected, which makes an ignored click distinguishable from a selection that falls back to 0. With R0 R1 R3, the first click moves the selection from 2 to 0, then the empty row 1 and the missing row 3 leave it at 0, and the dialog stays open. A dialog that moved a missing row's click to the nearest row would end on 2 and fail. With D1 D3, the selection stays at 2 and the dialog is still unfinished, which is the double-click case that matters most. R1 S shows that select() still accepts the opening selection after an ignored click, and D0 shows that a double click on a row with text selects and finishes.

For the thirty-row dialog, the selection starts at 3 and the script is R20 R21. Rows count from 0, so with 21 options kept, row 20 is the last one and row 21 is the first one dropped. The selection must therefore be 20 afterwards. Checking this before cancel() also means that Cancel now has to replace a selection made by a click, and the existing expectation of -1 remains in place.

I leave negative row numbers out, because the token rule starts at the first digit and would read R-1 as 1. Cancel gets no token either, as the thirty-row case already calls it directly. The dialogs themselves need no change: the new expectations follow from what SelectOption already promises about its rows, so they should pass with the program as it stands.

@@ -11,6 +11,27 @@
 namespace velmora::test {
 namespace {
 
+// A click token's value is the number from its first digit on, or 0 when it has none.
+int clickvalue(const std::string& click) {
+    const size_t digits = click.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::stoi(click.substr(digits));
+}
+
+// Plays a script on the option dialog: S selects, R clicks a row and D double-clicks one.
+void playclicks(SelectOption& dialog, const std::string& script) {
+    std::istringstream clicks(script);
+    for (std::string click; clicks >> click;) {
+        if (click == "S")
+            dialog.select();
+        else if (click[0] == 'R')
+            dialog.click(clickvalue(click));
+        else if (click[0] == 'D')
+            dialog.doubleclick(clickvalue(click));
+        else
+            ADD_FAILURE() << script << ": unknown click " << click;
+    }
+}
+
 TEST(SelectPin, ClicksAndResults) {
     // Each "Select pin" row builds a fresh dialog, so no clicks or selections carry over between
     // rows.
@@ -20,9 +41,7 @@
         EXPECT_EQ(dialog.caption(), row.flag(1) ? "Select Port" : "Select Pin") << row.where;
         std::istringstream clicks(row[2]);
         for (std::string click; clicks >> click;) {
-            // A token's value is the number from its first digit on, or 0 when it has none.
-            const size_t digits = click.find_first_of("0123456789");
-            const int value = digits == std::string::npos ? 0 : std::stoi(click.substr(digits));
+            const int value = clickvalue(click);
             // S selects, C cancels, DP and DB double-click a port or bit, P clicks a port, and any
             // other token clicks a bit.
             if (click == "S")
@@ -42,6 +61,28 @@
         EXPECT_EQ(std::vector<long>({dialog.port(), dialog.bit()}), std::vector<long>({row.number(3), row.number(4)}))
             << row.where;
         EXPECT_EQ(dialog.finished(), row.flag(5)) << row.where;
+    }
+}
+
+TEST(SelectOption, ClicksAndResults) {
+    struct Case {
+        std::string clicks;
+        int selected;
+        bool finished;
+    };
+    // Each case opens with row 2 selected; row 1 is empty and row 3 is missing.
+    const std::vector<Case> cases = {
+        {"R0 R1 R3", 0, false},
+        {"D1 D3", 2, false},
+        {"R0 D1", 0, false},
+        {"R1 S", 2, true},
+        {"D0", 0, true},
+    };
+    for (const Case& c : cases) {
+        SelectOption dialog("x", "y", {"8-bit", std::string(), "4-bit, Low"}, 2);
+        playclicks(dialog, c.clicks);
+        EXPECT_EQ(dialog.selected(), c.selected) << c.clicks;
+        EXPECT_EQ(dialog.finished(), c.finished) << c.clicks;
     }
 }
 
@@ -70,6 +111,9 @@
     SelectOption cancelled("x", "y", std::vector<std::string>(30, "row"), 3);
     // From thirty given rows the dialog keeps 21 options, and Cancel sets the selection to -1.
     EXPECT_EQ(cancelled.options().size(), 21u);
+    // Row 20 is the last one kept; row 21 was dropped, so its click does nothing.
+    playclicks(cancelled, "R20 R21");
+    EXPECT_EQ(cancelled.selected(), 20);
     cancelled.cancel();
     EXPECT_EQ(cancelled.selected(), -1);
 }
